The address ranges and the request rate of the unicast search come solely from `[SEARCH]` in the settings file. To search another site once, or more slowly, a user has to edit that file and remember to restore it. Please let `$VDZ_SEARCH_RANGES` and `$VDZ_SEARCH_RATE` stand in for `Ranges` and `Rate` for a single run, without touching the saved settings. An empty `$VDZ_SEARCH_RANGES` should mean no ranges for that run. A `$VDZ_SEARCH_RATE` that is not a valid rate should leave the file's rate in force. Reads that name a settings file must ignore both variables.

Today `ReadSearchRanges()` and `ReadUnicastRate(int default_rate)` do nothing but call the variant that takes a path, with `SettingsFile()` as that path. The saved file is therefore the only source for both values. That suits a permanent setup, but it is awkward for a single search. Someone who wants to ask a different subnet once, or go easier on a slow link, has to change the saved value, run the search and put the old value back. If they forget the last step, later searches quietly use the temporary value.

The program already lets environment variables move its folders, `VDZ_CONFIG_DIR` among them, so one workaround exists: point that variable at a folder with a different settings file. This replaces every setting at once, including the language and the last upgrade folder, when the user wanted to change one search value. A variable for each of the two search settings follows the same convention and changes only what was asked for. I name them `VDZ_SEARCH_RANGES` and `VDZ_SEARCH_RATE`, after the `SEARCH` section and its `Ranges` and `Rate` keys.

The lookup belongs in the variants without a path. The device search calls exactly those two, so it picks up the variables with no change of its own. The variants that take `settings_file` promise the content of that file, and tests rely on them to read a file of their own. If the lookup were placed there, a variable left in a developer's shell could alter a result that ought to depend on the file alone. I leave the language out: the language table reads it through the variant with a path, so a variable honoured in the other variant would have no effect there.

The two settings need different rules for a value that is present but unusable. For the ranges, empty is a meaningful value, because it is what a file without the key gives, and it means there is no range to ask. A user with saved ranges may well want one run without them. So `VDZ_SEARCH_RANGES` wins whenever it is set, even when it is empty, and only an unset variable falls back to the file. Text that is not a valid range list is returned as it stands. The search already parses what `ReadSearchRanges()` returns and has an error output for it, so a typo in the variable should surface in the same way as a typo in the file.

An empty rate has no such meaning. The present code answers an unusable `Rate` with `default_rate`, and the nearest equivalent for the variable is to pass it over and let the file decide. The order is then a valid variable, a valid `Rate` in the file, and `default_rate`. Going straight from a bad variable to `default_rate` would be worse, because a typo would also discard the good value that the user has saved.

Both sources have to agree on what a valid rate is. The check now sits inside `ReadUnicastRate(const std::string&, int)`: the whole value must parse, and the number must lie in 1..1000000. I move it into a helper, `ParseUnicastRate`, that returns an empty optional for anything else, and both readers use it. The path variant keeps its test for a missing or empty value and applies `value_or(default_rate)` to the helper's result, so its results stay the same. The comment with the examples moves along with the check, reworded because the helper knows nothing of a default.

Blanks need some care. `IniFile::Get` returns values with surrounding blanks removed, while `std::getenv` returns the raw text. Without trimming, a variable holding `500` followed by a space would be rejected, because `strtol` stops at the space and `*end` is not the terminator, yet the same text in the file would be accepted. `EnvironmentSetting` therefore strips spaces and tabs at both ends. It also keeps an unset variable, which gives `nullopt`, apart from a blank one, which gives an empty string. The rule for the ranges depends on that difference.

Take a file with `Ranges=10.2.0.0/22` and `Rate=2500`. With `VDZ_SEARCH_RANGES=10.9.0.0/24` and `VDZ_SEARCH_RATE=500` set, the present lines still return `10.2.0.0/22` and 2500, while the new lines return `10.9.0.0/24` and 500. If the rate variable holds `25x` instead, `ParseUnicastRate` rejects it and the result is 2500 from the file. With neither variable set, both calls go to the file exactly as they do now.

One consequence deserves attention. While `VDZ_SEARCH_RANGES` is set, `WriteSearchRanges` still saves to the file, but `ReadSearchRanges()` keeps returning the variable, so a write followed by a read need not match. That is right for an override that must leave saved settings alone. It would matter to code that reads the ranges, shows them for changing and writes them back, since it would save the temporary value. The search only reads them, but any other caller still has to be checked for this. The opening comment says that every call loads the file afresh, which stops being true, so I reword it and describe both variables there.

Tests should set each variable over a file with a different value and expect the variable to win in the variant without a path, while the variant with a path still returns the file's value. They should also cover an empty `VDZ_SEARCH_RANGES` over saved ranges, a rate with blanks around it, and the rates `25x`, `0` and `1000001` falling back to the file. A last case should have both the variable and the file invalid and expect `default_rate`. Each test has to unset the variables afterwards, or it will disturb the existing checks that read through `SettingsFile()`.

@@ -1,11 +1,17 @@
 /*
- * Reads and writes the settings file through IniFile, and every call loads the file afresh, so a
- * read sees what was last saved. Each setting has one variant taking the file path and one that
+ * Reads and writes the settings file through IniFile. A call that goes to the file loads it afresh,
+ * so it sees what was last saved. Each setting has one variant taking the file path and one that
  * uses SettingsFile(), which lets tests point at their own file.
+ *
+ * The two [SEARCH] settings can also be given for a single run in the environment. Their variants
+ * without a file path look there first; the variants taking a path read that file alone.
+ *   $VDZ_SEARCH_RANGES  replaces Ranges whenever it is set; an empty value means no ranges
+ *   $VDZ_SEARCH_RATE    replaces Rate when it holds a valid rate; otherwise the file decides
  */
 #include "shell/settings_file.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "shell/app_paths.h"
 #include "shell/ini_file.h"
@@ -21,6 +27,34 @@
 constexpr char kSearchSection[] = "SEARCH";
 constexpr char kRangesKey[] = "Ranges";
 constexpr char kRateKey[] = "Rate";
+
+constexpr char kSearchRangesVariable[] = "VDZ_SEARCH_RANGES";
+constexpr char kSearchRateVariable[] = "VDZ_SEARCH_RATE";
+
+// The variable's value with surrounding blanks removed, like a value that IniFile::Get returns;
+// nullopt when the variable is not set. A blank value gives an empty string.
+std::optional<std::string> EnvironmentSetting(const char* name) {
+  constexpr char kBlanks[] = " \t";
+  const char* const raw = std::getenv(name);
+  if (!raw)
+    return std::nullopt;
+  const std::string_view text(raw);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The whole text must parse and lie in 1..1000000: "2500" gives 2500, while "", "25x", "0", "-5"
+// or an overflowing number give nullopt.
+std::optional<int> ParseUnicastRate(const std::string& text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rate <= 0 || rate > 1000000)
+    return std::nullopt;
+  return static_cast<int>(rate);
+}
 
 }  // namespace
 
@@ -62,6 +96,9 @@
 }
 
 std::string ReadSearchRanges() {
+  // Set but empty still wins over the file: it asks for a run without the saved ranges.
+  if (const auto value = EnvironmentSetting(kSearchRangesVariable))
+    return *value;
   return ReadSearchRanges(SettingsFile());
 }
 
@@ -78,14 +115,15 @@
   const auto value = IniFile::Load(settings_file).Get(kSearchSection, kRateKey);
   if (!value || value->empty())
     return default_rate;
-  char* end = nullptr;
-  const long rate = std::strtol(value->c_str(), &end, 10);
-  // The whole value must parse and lie in 1..1000000: "2500" gives 2500, while "25x", "0", "-5" or
-  // an overflowing number give default_rate.
-  return *end == '\0' && rate > 0 && rate <= 1000000 ? static_cast<int>(rate) : default_rate;
+  return ParseUnicastRate(*value).value_or(default_rate);
 }
 
 int ReadUnicastRate(int default_rate) {
+  // A variable without a valid rate is passed over, so a typo does not discard the saved rate.
+  if (const auto value = EnvironmentSetting(kSearchRateVariable)) {
+    if (const auto rate = ParseUnicastRate(*value))
+      return *rate;
+  }
   return ReadUnicastRate(SettingsFile(), default_rate);
 }
 
